Starting up and closing the console should survive the failure of a single step. Today a microphone that cannot start leaves the radio output unopened, and a keying port that fails to be selected leaves the other stored controls unset. If the settings cannot be saved, a close the operator has confirmed is abandoned with the transmitter possibly still keyed. A close without the question can stop halfway, or wait on an error box nobody answers. The remaining steps should still run, a confirmed close should go through, and the close without the question should only log its failures.

The start-up and shutdown handlers are straight sequences of calls, and any of those calls may raise. platform::guarded stops an exception from reaching the event loop, but it skips whatever is left of the handler it wraps. That suits a single action. It does not suit a sequence of independent steps, where one failure cancels work that has nothing to do with it.

onCreated shows this first. It registers the hot keys, loads the settings, names the four devices, starts the microphone and finally opens the radio output. Only the load has a guard of its own. If audio.startMicrophone() raises because the capture device is missing, audio.openRadioOutput() is never reached. The comment there says that the radio's audio input plays whichever chain feeds it, so a station without a microphone could still send stored messages, yet its output stays closed.

The first call in that handler has the same flaw. If tray_->registerHotKeys() raised, the settings would not be loaded at all and the console would run on defaults. That is improbable, since a combination held by another program is simply left to it. Still, the hot keys should not decide whether the stored language and devices are read.

applyStoredControls begins with the keying port chooser. Selecting a port names the bound port, and a port that is open is then reopened under the new name, which can fail if the adapter is gone. This matters because the show step also runs on the return from the tray, when the line may be keyed. A failure there skips the sliders, the roger beep, the check boxes and the RTS or DTR choice, none of which depends on the port.

Closing is the most serious case. onCloseRequested asks the question and then calls saveSettings(). Suppose the operator answers OK and the file cannot be written. canClose is still true, but the exception leaves the handler before closeEvent can test it. onClosed() does not run, the event stays ignored and the ports stay open. The operator sees an error box and a window that refuses to close, and every further attempt ends the same way while the file stays unwritable.

onClosed has a comment promising that each step runs even when an earlier one fails, but the code does not keep that promise. station_.closePorts() stands unprotected in front of the hot key step, so a failure there skips tray_->unregisterHotKeys(). The hot key step does have a guard, and that guard causes a different problem: it shows a box, even when the caller is closeWithoutQuestion, whose own comment says that nobody may be there to answer one.

closeWithoutQuestion also calls onClosed() outside its try block. A failure while closing the ports therefore leaves the function before the settings are saved, the window is hidden or quit() is called. The catch below it handles only platform::Error, so any other exception from the save escapes too. This function runs on a termination signal or at the end of the session, so it needs to be the most dependable of them all.

For sequences I use platform::runEveryStep, which ErrorGuard.h already provides. It runs every step and then raises the first failure. The alternative is to put guarded around each step, but with the sound server down the microphone and the radio output would probably both fail, and the operator would get two boxes for one cause. With runEveryStep the creation step still shows at most one box for these failures, apart from the one the settings load already has. The price is that a second, unrelated failure goes unreported, which I accept.

The settings load keeps its own guarded call inside its step. An unreadable file is already reported separately today, and the language and device names are then taken from whatever the settings hold. The order of the steps also stays as it is, because the devices must be named before the microphone and the radio output open.

onClosed should raise its first failure instead of showing it, because its two callers need different treatment. closeEvent has an operator in front of it, so it wraps onClosed() in guarded, shows the box, and then accepts the event and quits. closeWithoutQuestion must not show anything, so it needs a counterpart to guarded that writes to the log. I add a small local template for that, since the declared members of the window have to stay as they are.

That helper catches std::exception and logs what(), with a final catch for anything else. platform::Error builds its what() from the same text as text(), converted by toStdString(), so the logged message for a failed save is the same as now. Each of the two steps goes through the helper separately: the ports first, so that nothing holds the transmitter keyed, and the settings afterwards.

In onCloseRequested I guard only the save, not the question. If the message box itself raised, canClose would still be true, and a guard around the whole function would then turn an unanswered question into a confirmed one. As it stands, such a failure still reaches the outer guard in closeEvent and the window stays open. The save still happens after Cancel as well, and a failed save in that case still shows its box and leaves the window open.

Two examples show the difference. With a microphone that raises, the present code opens no radio output and shows the error; the new code opens the output and then shows the same error. With OK chosen and a save that raises, the present code shows a box and leaves the event ignored. The new code shows the box with canClose still true, then closes the ports, unregisters the hot keys, accepts the event and quits. Losing this run's settings is the lesser harm, and the box has told the operator about it.

Tests should pin the radio output open after a microphone failure, with a single box shown. They should also pin the sliders and check boxes restored after the port selection fails, and a confirmed close that completes despite an unwritable settings file. Cancel with the same file must keep the window open. For closeWithoutQuestion, which StartupShutdownTest already calls, a failing step should produce no box, and the application should still quit. How easily a port close can be made to fail in a test still has to be checked.

@@ -22,6 +22,18 @@
 using Slider = StationSettings::Slider;
 using Switch = StationSettings::Switch;
 
+// Runs one step of a close that nobody may be there to watch: a failure goes to the log, never
+// to a box, and the caller's next step runs all the same.
+template <class Step> void runUnattended(Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    } catch (...) {
+        qWarning("A step of the close failed for an unknown reason");
+    }
+}
 
 } // namespace
 
@@ -43,19 +55,23 @@
 
 void MainWindow::onCreated()
 {
-    tray_->registerHotKeys();
     StationSettings& settings = station_.settings();
-    // A settings file that cannot be read is reported; the microphone still starts.
-    platform::guarded([&settings] { settings.load(); });
-    storedLanguage_ = settings.language();
-    station_.language().setCurrent(storedLanguage_.value_or(Language::Spanish));
     AudioChains& audio = station_.audio();
-    for (const AudioDevice device :
-        {AudioDevice::Radio, AudioDevice::Monitor, AudioDevice::Receive, AudioDevice::Microphone})
-        audio.setDevice(device, settings.device(device));
-    audio.startMicrophone();
-    // The radio's audio input plays whichever chain feeds it.
-    audio.openRadioOutput();
+    // Every step runs even when an earlier one fails; the first failure is then raised.
+    platform::runEveryStep(
+        [this] { tray_->registerHotKeys(); },
+        [&] {
+            // A settings file that cannot be read is reported in a box of its own.
+            platform::guarded([&settings] { settings.load(); });
+            storedLanguage_ = settings.language();
+            station_.language().setCurrent(storedLanguage_.value_or(Language::Spanish));
+            for (const AudioDevice device : {AudioDevice::Radio, AudioDevice::Monitor,
+                     AudioDevice::Receive, AudioDevice::Microphone})
+                audio.setDevice(device, settings.device(device));
+        },
+        [&audio] { audio.startMicrophone(); },
+        // The radio's audio input plays whichever chain feeds it: a message needs no microphone.
+        [&audio] { audio.openRadioOutput(); });
 }
 
 void MainWindow::onShown()
@@ -69,25 +85,37 @@
 void MainWindow::applyStoredControls()
 {
     const StationSettings& settings = station_.settings();
-    ui_.keyingPortChooser->selectPort(settings.keyingPort());
     const auto slide = [&](QSlider* slider, Slider which) {
         if (const auto position = settings.sliderPosition(which))
             slider->setValue(*position);
     };
-    slide(ui_.voxSlider, Slider::VoxSensitivity);
-    slide(ui_.micGainSlider, Slider::MicrophoneGain);
-    slide(ui_.messageGainSlider, Slider::MessageGain);
-    if (const auto rogerBeep = settings.rogerBeep())
-        station_.keyingLine().setRogerBeep(*rogerBeep);
     const auto check = [&](QCheckBox* box, Switch which) {
         if (const auto on = settings.switchOn(which))
             box->setChecked(*on);
     };
-    check(ui_.noiseClearCheck, Switch::NoiseClear);
-    check(ui_.monitorCheck, Switch::Monitor);
-    check(ui_.latchCheck, Switch::PttLatch);
-    if (const auto line = settings.keyingLine())
-        (*line == platform::OutputLine::Rts ? ui_.rtsRadio : ui_.dtrRadio)->setChecked(true);
+    // Selecting the port reopens one that is open, which can fail: the other controls get their
+    // values all the same, and the first failure is then raised.
+    platform::runEveryStep(
+        [&] { ui_.keyingPortChooser->selectPort(settings.keyingPort()); },
+        [&] {
+            slide(ui_.voxSlider, Slider::VoxSensitivity);
+            slide(ui_.micGainSlider, Slider::MicrophoneGain);
+            slide(ui_.messageGainSlider, Slider::MessageGain);
+        },
+        [&] {
+            if (const auto rogerBeep = settings.rogerBeep())
+                station_.keyingLine().setRogerBeep(*rogerBeep);
+        },
+        [&] {
+            check(ui_.noiseClearCheck, Switch::NoiseClear);
+            check(ui_.monitorCheck, Switch::Monitor);
+            check(ui_.latchCheck, Switch::PttLatch);
+        },
+        [&] {
+            if (const auto line = settings.keyingLine())
+                (*line == platform::OutputLine::Rts ? ui_.rtsRadio : ui_.dtrRadio)
+                    ->setChecked(true);
+        });
 }
 
 void MainWindow::onDeferredStartTimerTimeout()
@@ -118,7 +146,8 @@
         onCloseRequested(canClose);
         if (!canClose)
             return;
-        onClosed();
+        // Confirmed: a failure from here on is shown, but no longer keeps the window open.
+        platform::guarded([this] { onClosed(); });
         event->accept();
         QCoreApplication::quit();
     });
@@ -131,7 +160,9 @@
             station_.language().text(ConsoleTexts::closeQuestion))
         != platform::ButtonOk)
         canClose = false;
-    saveSettings();
+    // Saved whatever the answer. A save that fails is shown and leaves the answer as it was
+    // given: it must not hold up a confirmed close with the transmitter keyed.
+    platform::guarded([this] { saveSettings(); });
 }
 
 void MainWindow::saveSettings()
@@ -143,13 +174,8 @@
 void MainWindow::closeWithoutQuestion()
 {
     // The transmitter first: nothing that can fail may hold it keyed.
-    onClosed();
-    try {
-        saveSettings();
-    } catch (const platform::Error& error) {
-        // No box: nobody may be there to answer it while the session ends.
-        qWarning("%s", qUtf8Printable(error.text()));
-    }
+    runUnattended([this] { onClosed(); });
+    runUnattended([this] { saveSettings(); });
     hide();
     QCoreApplication::quit();
 }
@@ -176,7 +202,8 @@
 
 void MainWindow::onClosed()
 {
-    // Each step runs even when an earlier one fails: the keying port must close.
-    station_.closePorts();
-    platform::guarded([this] { tray_->unregisterHotKeys(); });
-}
+    // Each step runs even when an earlier one fails: the keying port must close. The first
+    // failure is then raised, for the caller to show or to log.
+    platform::runEveryStep(
+        [this] { station_.closePorts(); }, [this] { tray_->unregisterHotKeys(); });
+}
